In the stub library tests, `SetUpByDefinitionFileOrByGameInfo` repeats the same ritual for four clients: clear the call log, make a client, let it die, then compare the log. The steps are spread over the test, and the clearing sits far from the comparison that depends on it. Forgetting it when a case is added would mix two clients' calls. Please keep that sequence in one place, so that each case states just its settings and the calls it expects. All present expectations must stay, including the check that the server object exists when the set-up exports are missing.

`SetUpByDefinitionFileOrByGameInfo` takes four clients through construction and destruction and compares what the stub recorded for each of them. For the first three clients this is a one-line block, `{ auto client = Make(); }`, followed by an `EXPECT_EQ` against `Calls()`. The fourth client uses a longer block, because the test also looks at `library.server` while the client is alive. Before the second, third and fourth clients there is a separate `std::filesystem::remove(mLog)`.

The weakness is that two conditions of a correct comparison are carried by layout alone. The log has to be empty before the client is made, and the client has to be destroyed before the log is read, since its `FreeLocalServer` call comes at the end of its life. Today a comment beside the first client explains the second condition and a comment before the next one explains the first. Anyone who adds a case has to copy both steps correctly, and the `remove` call stands several lines above the comparison it protects, with settings and comments in between.

I therefore put the sequence into one fixture method next to `Calls()`, named `CallsOfOneClient`. It removes the log, makes a client in an inner block, and returns `Calls()` after that block has ended. The name says what the returned text covers, and both explanations move into the comment on the method. A test case then reads as settings followed by one expectation.

The fourth client needs a little more, because `EXPECT_NE(nullptr, ...library.server)` is meaningful only while the client exists. I could leave that block written out by hand, but then one copy of the sequence would survive, and it would be the one with the most steps. Returning the client along with the text would not work either, because the text is complete only after the client is gone. So the method takes an optional `std::function<void(TQvHiscores&)>`, which it calls between construction and destruction. An empty function means that there is nothing to look at, and the other three calls pass no argument.

In that fourth case I store the returned text in a local `calls` and compare it in a separate statement. Writing the lambda directly inside `EXPECT_EQ` would nest one assertion macro in the argument of another, which makes the failure message hard to read and relies on macro expansion for no gain. With the local variable, a failing `EXPECT_NE` is reported from its own line, and the call log is still compared afterwards, as it is now.

Two shifts in timing deserve a check. The first client now also clears the log, which may not exist yet at that point. `std::filesystem::remove` simply returns false for a missing file, so this is harmless. For the fourth client the clearing now happens after `UseStub("no_setup")` and the change to `qvgamehandle`, where it used to happen before them. The test asserts that the stub is unloaded together with the first client, so probably no library is loaded between clients and nothing can be recorded in that gap.

Take the second client, with the handle "vh" and the mode names "easy" and "hard". Under the present lines, the `remove` call followed by the one-line block makes `Calls()` give `CreateLocalServer`, then `SetServerInfo(vh,velmora-test-key,easy|hard,2)`, then `FreeLocalServer`. If that `remove` were forgotten, the text would probably begin with the first client's three lines, including `LoadServerDefFile`, and the comparison would fail for a reason unrelated to the settings. Under the new lines, `CallsOfOneClient()` returns the same three lines for the second client, and there is no separate clearing step to forget.

The expected texts stay character for character, and so does the check that `Stub()` is null after the first client. That check still holds its meaning, because the method returns only after its client has been destroyed. No new case is needed, since the four existing ones exercise the method both with and without the extra check. What they should keep pinning down is that every expected text starts with `CreateLocalServer` and ends with `FreeLocalServer`, because this shows that the log covers one whole client.

@@ -259,6 +259,21 @@
 
     std::string Calls() { return Get(mLog); }
 
+    // Runs one client from construction to destruction and returns the calls the stub recorded for
+    // it. The log is cleared first, so the calls of an earlier client do not mix in; removing a
+    // log that does not exist is no error. The client is gone before the log is read, so its
+    // closing FreeLocalServer call is included. check, when given, sees the client alive.
+    std::string CallsOfOneClient(const std::function<void(TQvHiscores&)>& check = nullptr) {
+        std::filesystem::remove(mLog);
+        {
+            auto client = Make();
+            if (check) {
+                check(*client);
+            }
+        }
+        return Calls();
+    }
+
     // Asks for the module by name without adding a reference, so it does not keep the library
     // loaded. Null means it is not loaded, which the tests use to check unloading.
     static HMODULE Stub() { return GetModuleHandleA("qvservlet_stub.dll"); }
@@ -301,42 +316,34 @@
 
 TEST_F(HiscoreLibraryTest, SetUpByDefinitionFileOrByGameInfo) {
     UseStub("full");
-    { auto client = Make(); }
-    // The client lives just for the block above, so its closing FreeLocalServer call is already in
-    // the log. With no game handle set, the definition file is loaded.
-    EXPECT_EQ("CreateLocalServer\nLoadServerDefFile\nFreeLocalServer\n", Calls());
+    // With no game handle set, the definition file is loaded.
+    EXPECT_EQ("CreateLocalServer\nLoadServerDefFile\nFreeLocalServer\n", CallsOfOneClient());
     EXPECT_EQ(nullptr, Stub());  // unloaded with the client
 
-    // Clears the log so that the next comparison covers one client. The library folder set by
-    // UseStub stays in force.
-    std::filesystem::remove(mLog);
+    // The library folder set by UseStub stays in force for the next clients.
     SetSetting("qvgamehandle", "vh");
     SetSetting("qvgamemodename1", "easy");
     SetSetting("qvgamemodename2", "hard");
     // Mode names are read upwards from 1 until one is missing. With 1, 2 and 4 set, reading stops
     // at 3, giving "easy|hard" and a count of 2.
     SetSetting("qvgamemodename4", "never read");
-    { auto client = Make(); }
-    EXPECT_EQ("CreateLocalServer\nSetServerInfo(vh,velmora-test-key,easy|hard,2)\nFreeLocalServer\n", Calls());
-
-    std::filesystem::remove(mLog);
+    EXPECT_EQ("CreateLocalServer\nSetServerInfo(vh,velmora-test-key,easy|hard,2)\nFreeLocalServer\n",
+              CallsOfOneClient());
+
     // An empty first name stops the reading at once, although "hard" is still set. The handle is
     // still set too, so neither SetServerInfo nor the definition file is used.
     SetSetting("qvgamemodename1", "");
-    { auto client = Make(); }
-    EXPECT_EQ("CreateLocalServer\nFreeLocalServer\n", Calls());
+    EXPECT_EQ("CreateLocalServer\nFreeLocalServer\n", CallsOfOneClient());
 
     // The set-up exports are optional.
-    std::filesystem::remove(mLog);
     UseStub("no_setup");
     // Without a handle the client would turn to the definition file, but this variant lacks that
     // export. The server object must exist all the same.
     SetSetting("qvgamehandle", "");
-    {
-        auto client = Make();
-        EXPECT_NE(nullptr, client->GetPrivate().library.server);
-    }
-    EXPECT_EQ("CreateLocalServer\nFreeLocalServer\n", Calls());
+    const std::string calls = CallsOfOneClient([](TQvHiscores& c) {
+        EXPECT_NE(nullptr, c.GetPrivate().library.server);
+    });
+    EXPECT_EQ("CreateLocalServer\nFreeLocalServer\n", calls);
 }
 
 TEST_F(HiscoreLibraryTest, RequestsGoToTheLibraryWithPlainValues) {
